A routine started through Thread::Start can begin running before Start has recorded the new thread in its Thread object. In that window the routine finds IsHeld and IsCurrent false and Id 0, and a Forget on its own thread is lost because Start holds the thread afterwards anyway. From its first line, the routine should find itself held, and its Forget should take effect, even while another thread is already inside WaitForEnd. If the thread cannot be set running, Start should answer false and hold nothing. This matters because worker code asks IsCurrent before it decides to wait.

Start makes a State, allocates a Launch, and calls CreateThread with creation flags of 0, which means the new thread may be scheduled at once. Only after CreateThread has returned and the handle has been checked does Start move the local state into state_. Nothing orders that assignment against the routine. The new thread can therefore be well into its routine while the Thread object still looks empty.

The accessors read nothing but state_. Id answers 0 when state_ is null, and IsCurrent answers false, although the id itself is already stored in the local State. So the information exists, but it is not yet where the routine can find it. The window is short, and it depends on the scheduler, so the wrong answer appears rarely and is hard to reproduce.

The wrong answer has consequences. The worker thread code asks thread->IsCurrent() before it takes the path that ends in WaitForEnd with kWaitForever. If a routine asks during the window and is told false, it may go on to wait. Once state_ has been set in the meantime, that wait is on the routine's own thread and never ends. Whether a present routine asks that early still has to be checked, but the Thread object should not depend on it.

An example makes this concrete. Suppose the system gives the new thread the id 4120, and the routine calls Id and IsCurrent on its first line, before Start has reached the assignment. Under the present code it gets 0 and false, and the same calls a moment later give 4120 and true. With the new code both calls give 4120 and true from the start, because the routine cannot run until state_ is set.

Forget has the same problem in a form that lasts. If the routine calls it during the window, state_ is null, so Forget returns without doing anything. Start then stores the state, and IsHeld stays true until somebody calls Forget again. With the new order, that early Forget finds the state and clears it, and IsHeld is false afterwards, also once Start has returned.

The fix is to create the thread with CREATE_SUSPENDED, assign state_, and only then call ResumeThread. The handle and the id are both complete before the routine's first instruction. I prefer this to having ThreadEntry wait on an event until Start is finished. That would need another kernel object with its own creation failure, and the thread would have to read something that Start owns while Start may be returning.

Assigning state_ before CreateThread, without suspending, is the tempting smaller change, but it is not enough. IsHeld would be true early, yet the routine would read id and handle while Start's thread may still be writing them. In particular, the handle is assigned only when CreateThread returns, so an early Forget from the routine could find it still null. Suspension removes that ordering question for all the fields together.

Resuming adds one new way to fail. ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, so I compare against that value and not against 1. A count above 1 only means that something else has suspended the thread too, and it will still run later. On failure, Start clears state_ and answers false, which is what it already answers when CreateThread fails.

In that failure case a suspended thread still exists and has a pointer to the Launch. Start therefore terminates it and waits for its end before it deletes the Launch. Terminating is acceptable here because the thread has not run any of the routine, so it holds no locks or data of the program. If even TerminateThread fails, I leave the Launch allocated. A small leak is better than freeing memory that the thread would read if something resumed it later.

Once ResumeThread succeeds, Start must be careful about what it touches. The routine may already have called Forget, or it may even have destroyed the Thread if the program is built that way. So Start copies the shared_ptr into state_ instead of moving it, resumes through its local copy, and uses no member after a successful resume. That only works if the handle lives as long as the last owner, which is why closing it moves into a destructor of Thread::State. Forget then reduces to dropping its reference.

WaitForEnd needs the same treatment. An early Forget by the routine now takes effect, so it becomes more likely that a holder is waiting at that moment. Today Forget closes the handle directly, even though a WaitForSingleObject on it may be in progress, and Windows leaves the outcome of that undefined. WaitForEnd now takes its own shared_ptr first and waits through it. With kWaitForever it returns true when the thread ends, and the handle closes when that local copy goes away. When nothing is held, the copy is null and the answer is still true at once.

This does not make the Thread object a synchronized one. Copying state_ in one thread at the same instant as another resets it is still a data race on the shared_ptr, so callers that do both need their own ordering. A wait that has already taken its copy is safe. I do not want to add a lock around state_, because Terminate can end a thread at any point, and a thread that is ended while it holds such a lock would block every later caller.

A test should start a routine that records IsHeld, IsCurrent and whether Id is nonzero on its first line, and repeat this many times, expecting true for all three each time. The Thread has to be constructed before Start so that the routine can reach it through its argument. A second test should have the routine call Forget at once and then set an Event, after which the starter expects IsHeld to be false. For the wait, a routine can sleep briefly so that the starter is probably already in WaitForEnd, then call Forget and return, and the wait must answer true. The ResumeThread failure cannot easily be provoked from a test, so that path has to be checked by reading.

@@ -42,14 +42,24 @@
   }
 }
 
+// Closes the handle when its last owner goes. Besides the Thread, Start and WaitForEnd own the
+// state while they work, so the routine may call Forget on its own thread in the meantime.
 struct Thread::State {
+  State() = default;
+  ~State() {
+    if (handle) ::CloseHandle(handle);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   HANDLE handle = nullptr;
   DWORD id = 0;
 };
 
 namespace {
 
-// What the new thread needs, handed over on the heap: the thread frees it.
+// What the new thread needs, handed over on the heap. The thread frees it once it runs; until then
+// it belongs to Start.
 struct Launch {
   Thread::Routine routine;
   void* argument;
@@ -65,6 +75,16 @@
   return routine(argument);
 }
 
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Ends a thread that was made suspended and could not be resumed. True once it has ended for
+// certain, so that what it was going to read can be freed.
+bool EndUnstarted(HANDLE thread) {
+  if (!::TerminateThread(thread, 0)) return false;
+  return ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -76,26 +96,43 @@
   if (state_) return false;
   auto state = std::make_shared<State>();
   auto* launch = new Launch{routine, argument};
-  state->handle = ::CreateThread(nullptr, 0, ThreadEntry, launch, 0, &state->id);
+  // Made suspended, so that the routine cannot run before state_ is set below: from its first line
+  // it finds itself held by this Thread.
+  state->handle = ::CreateThread(nullptr, 0, ThreadEntry, launch, CREATE_SUSPENDED, &state->id);
   if (!state->handle) {
     // CreateThread failed, so no thread ever owned the Launch; freed here.
     delete launch;
     return false;
   }
-  state_ = std::move(state);
+  // Shared, not moved: the local copy keeps the handle open until Start is done with it.
+  state_ = state;
+  if (::ResumeThread(state->handle) == kResumeFailed) {
+    // The routine never ran, so this counts as a failed start and nothing stays held.
+    state_.reset();
+    // If the thread cannot be ended either, something might still resume it and it would read the
+    // Launch, which is therefore left allocated.
+    if (EndUnstarted(state->handle)) delete launch;
+    return false;
+  }
+  // The thread owns the Launch now. No member is used from here on, since the routine may already
+  // have called Forget or destroyed this Thread.
   return true;
 }
 
 bool Thread::IsHeld() const { return state_ != nullptr; }
 
+// Id and IsCurrent are right inside the routine from its first line, because Start sets state_
+// before it lets the thread run.
 uint32_t Thread::Id() const { return state_ ? state_->id : 0; }
 
 bool Thread::IsCurrent() const { return state_ && state_->id == ::GetCurrentThreadId(); }
 
 bool Thread::WaitForEnd(uint32_t milliseconds) {
+  // Owned for the whole wait, so the handle stays open if the routine calls Forget meanwhile.
+  const std::shared_ptr<State> state = state_;
   // With no thread held, waiting succeeds at once; Terminate does the same.
-  if (!state_) return true;
-  return ::WaitForSingleObject(state_->handle, milliseconds) == WAIT_OBJECT_0;
+  if (!state) return true;
+  return ::WaitForSingleObject(state->handle, milliseconds) == WAIT_OBJECT_0;
 }
 
 bool Thread::Terminate(uint32_t exitCode) {
@@ -103,13 +140,9 @@
   return ::TerminateThread(state_->handle, exitCode) != FALSE;
 }
 
-// Closes the handle without waiting or stopping, so a running thread carries on. The destructor
-// calls this.
-void Thread::Forget() {
-  if (!state_) return;
-  ::CloseHandle(state_->handle);
-  state_.reset();
-}
+// Lets go of the state without waiting or stopping, so a running thread carries on. The handle
+// closes at once, or when a Start or WaitForEnd still using it is done. The destructor calls this.
+void Thread::Forget() { state_.reset(); }
 
 // Gives up the rest of the time slice alertably, so queued APCs for this thread may run.
 void YieldThread() { ::SleepEx(0, TRUE); }
